The rule for what counts as a line break (CR LF, LF or CR) is worked out twice: once when text is split into lines, and again, by different steps, when line endings are converted for writing. The two can drift apart when someone touches only one of them. Converting endings also copies each line into its own string first, and saving a text builds a list of lines just to join it again. Please have one line break rule serve splitting, converting and saving, without those intermediate lists. The lines returned and the bytes written must stay exactly as they are.

The present code answers the question "where does a line end?" in two places that share nothing. SplitLines walks over the characters, stops at a CR or LF and steps over the LF of a CR LF pair. withEnding reaches the same rule by a detour: it splits at LF, chops a CR from each piece that had an LF behind it, and then replaces the CRs that are left. Both are correct today, but one has to work through examples to see that they agree.

That is the real weakness. SplitLines and withEnding have to mean the same thing by a line, because a text may be written by one function and read back as lines through the other. If somebody changes the pair handling in SplitLines, nothing in withEnding tells them that a second version of the rule exists. The order of steps in withEnding is fragile as well: its own comment warns that the replacement must come after the chop, or a CR LF pair counts as two breaks.

The second cost is copying. withEnding calls text.split, which makes a QString for each piece, takes each piece into the local variable line, copies its characters again when it has to modify it, and then appends it to out. SaveTextToFile calls SplitLines and hands the list to WriteTextLines, which glues the lines together again. The list exists only to be joined. For a short text this is harmless, but it is work without a purpose.

I want one small class in the anonymous namespace, TLineScanner, that walks over a QStringView and yields one line at a time. Its next() finds the end of the line, remembers the line as a view, records in ended_ whether a break followed it, and moves past that break. SplitLines then turns each view into a QString, and withEnding appends each view straight to its result.

The obvious alternative is to let withEnding call SplitLines and join the result. That doesn't work as it stands, because SplitLines drops one piece of information: "a" and "a\n" both give the single line "a". WriteTextFile must leave an unfinished last line unfinished, so withEnding needs to know whether the last line had a break. ended() carries exactly that, and it also saves the list. A callback passed to a shared function would work too, but a loop over next() reads more simply and needs no template.

Take "a\r\nb\rc" with LineEnding::Lf. Today split gives "a\r" and "b\rc"; the first piece loses its CR, the CR in the second becomes "\n", and the result is "a\nb\nc". With the scanner, next() yields "a" with ended() true and skips two characters, then "b" with ended() true and skips one, then "c" with ended() false. The result is again "a\nb\nc", and no step depends on the order of a chop and a replacement.

The closing CR is the case where the old code needs its special condition. For "a\r" with CrLf, split gives one piece, the chop is skipped because it is the last piece, and the replacement makes "a\r\n". The scanner needs no exception: it finds "a", sees a CR with nothing after it, moves on by one and reports ended() as true, so "\r\n" is appended. For "a\r\r\nb" both ways count two breaks, a lone CR and then a pair.

The ends of the text matter as much as the middle. next() returns false when no characters are left, so the empty text has no line and "\n" has one empty line, which is what SplitLines gives now through its final start < n check. In "a\r\n\nb" the pair is consumed as a whole, so the lines are "a", "" and "b". For withEnding, the empty text still gives an empty result.

SaveTextToFile differs from WriteTextFile in one respect: it also ends the last line when the text leaves it open. I express that with a third parameter of withEnding, endLast, which defaults to false. For "1\n2" the present route makes the list "1", "2" and joins it to "1\r\n2\r\n". The new route appends "1" and a break because ended() is true, then "2" and a break because endLast is true, which is the same text. For an empty text the loop body doesn't run, so endLast adds nothing and the file stays empty.

The choice of ending characters is also made twice, and the two conditions are written in opposite directions. withEnding tests for CrLf and falls back to "\n", while WriteTextLines tests for Lf and falls back to "\r\n". They differ only for Keep, which withEnding returns before it gets that far. So one helper, endingText, can use the WriteTextLines form for both. WriteTextLines with Keep then still writes CR LF, as the header promises. The early return for Keep has to stay at the top of withEnding, since form files and scripts are written with Keep and must get their own breaks back, even mixed ones.

Both writers end with the same three steps: start with kBom or an empty QByteArray, append the UTF-8 bytes, and call WriteFileAtomically. Since SaveTextToFile no longer goes through WriteTextLines, it would need a third copy of them. I move the steps into writeEncoded, which takes the flag for the mark. SaveTextToFile passes false, matching the TextFileOptions it builds today. The error pointer is handed on unchanged, so failures are reported as before.

I considered encoding each line directly into the QByteArray to save the intermediate QString. I leave that out: it would create a temporary byte array for each line, and encoding the finished text in one call keeps the conversion exactly where it is now. For the reservation in withEnding I use the text's size plus its number of LFs. This is enough for an LF text converted to CR LF; lone CRs or a break added by endLast may need more room, and then append grows the string by itself.

The one new hazard is lifetime, because a QStringView doesn't own its characters. Both functions that use the scanner hold the text as a const QString& for the whole loop, and neither keeps a view after it: SplitLines calls toString() and withEnding copies into out. The class comment should say that the text has to outlive the scanner. The signatures of the public functions don't change, so callers such as the list filter, which passes default options to WriteTextLines, compile and behave as they do now.

Tests should pin the agreement of the two paths rather than the scanner itself, which is private. I would run "", "\n", "a\r", "a\r\n\nb", "a\r\r\nb" and "a\r\nb\rc" through SplitLines and through WriteTextFile with both CrLf and Lf, comparing the raw bytes. SaveTextToFile deserves one text with and one without a final break, both ending in exactly one CR LF. A mixed text written with Keep should come back byte for byte, and one case with the byte-order mark should check the three leading bytes for both writers.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -14,34 +15,80 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The three bytes of the UTF-8 byte-order mark. DecodeText cuts exactly 3 bytes when they are
-// found, and the two writers put them in front when options.bom is set.
+// found, and writeEncoded puts them in front when its caller asks for the mark.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-QString withEnding(const QString& text, LineEnding ending) {
-    // Keep hands the text back before any splitting, so even mixed breaks reach the file as they
+// Walks over the lines of a text without copying them. A line ends at CR LF, LF or CR, and this
+// class is the one place that says so. It only looks at the text, which has to outlive it.
+class TLineScanner {
+public:
+    explicit TLineScanner(QStringView text) : text_(text) {}
+
+    // Steps to the next line; false when no text is left. A break at the very end therefore opens
+    // no further line: the empty text has no line at all, while "\n" has one empty line.
+    bool next() {
+        const qsizetype n = text_.size();
+        if (pos_ >= n)
+            return false;
+        const qsizetype start = pos_;
+        while (pos_ < n && text_[pos_] != u'\r' && text_[pos_] != u'\n')
+            ++pos_;
+        line_ = text_.mid(start, pos_ - start);
+        ended_ = pos_ < n;
+        if (ended_) {
+            // The LF of a pair goes with its CR, so that it doesn't end a second, empty line:
+            // "a\r\n\nb" gives "a", "" and "b".
+            const bool pair = text_[pos_] == u'\r' && pos_ + 1 < n && text_[pos_ + 1] == u'\n';
+            pos_ += pair ? 2 : 1;
+        }
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return line_; }
+    // True when a break followed the current line; only the last line can lack one.
+    bool ended() const { return ended_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype pos_ = 0;
+    bool ended_ = false;
+};
+
+// The characters of a line ending. Keep has none of its own; a writer that must end its lines all
+// the same gets CR LF for it.
+QString endingText(LineEnding ending) {
+    return ending == LineEnding::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// The text with its breaks turned into the ending. An unfinished last line stays unfinished unless
+// endLast is set.
+QString withEnding(const QString& text, LineEnding ending, bool endLast = false) {
+    // Keep hands the text back before any scanning, so even mixed breaks reach the file as they
     // are.
     if (ending == LineEnding::Keep)
         return text;
-    const QStringList lines = text.split(QStringLiteral("\n"));
+    const QString eol = endingText(ending);
     QString out;
-    out.reserve(text.size() + lines.size());
-    const QString eol = ending == LineEnding::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Split at LF first, then treat a CR before it as part of the break and lone CRs as breaks too.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Only a piece that had an LF behind it may lose its CR here. In the last piece a closing
-        // CR is a break of its own and must survive for the replacement below: "a\r" becomes
-        // "a\r\n" with CrLf.
-        if (i + 1 < lines.size() && line.endsWith(u'\r'))
-            line.chop(1);
-        // Has to come after the chop, or the CR of a CR LF pair would count as a second break.
-        // "a\r\nb\rc" with Lf splits into "a\r" and "b\rc" and ends as "a\nb\nc".
-        line.replace(u'\r', eol);
-        out += line;
-        if (i + 1 < lines.size())
-            out += eol;
+    // Enough for an LF text that gets CR LF; in rarer cases the string grows by itself.
+    out.reserve(text.size() + text.count(u'\n'));
+    TLineScanner scan(text);
+    // "a\r\nb\rc" with Lf ends as "a\nb\nc", and "a\r" with CrLf as "a\r\n".
+    while (scan.next()) {
+        out.append(scan.line());
+        if (scan.ended() || endLast)
+            out.append(eol);
     }
     return out;
+}
+
+// The last step of every writer here: the finished text as UTF-8, after the mark if wanted, takes
+// the place of the file.
+bool writeEncoded(const QString& path, const QString& text, bool bom, QString* error) {
+    QByteArray bytes = bom ? kBom : QByteArray();
+    bytes += text.toUtf8();
+    return WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace
@@ -115,23 +162,10 @@
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the LF of a pair so that it doesn't end a second, empty line: "a\r\n\nb"
-        // gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Holds only when text follows the last break. The empty text therefore gives no line at all,
-    // while "\n" gives one empty line.
-    if (start < n)
-        lines.append(text.mid(start));
+    TLineScanner scan(text);
+    // The scanner's lines are views into the text; the list needs strings of its own.
+    while (scan.next())
+        lines.append(scan.line().toString());
     return lines;
 }
 
@@ -163,14 +197,12 @@
 }
 
 bool WriteTextFile(const QString& path, const QString& text, const TextFileOptions& options, QString* error) {
-    QByteArray bytes = options.bom ? kBom : QByteArray();
-    bytes += withEnding(text, options.ending).toUtf8();
-    return WriteFileAtomically(path, bytes, error);
+    return writeEncoded(path, withEnding(text, options.ending), options.bom, error);
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, const TextFileOptions& options,
                     QString* error) {
-    const QString eol = options.ending == LineEnding::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QString eol = endingText(options.ending);
     QString text;
     // The lines aren't searched for breaks, so one inside a line is written as it stands. An empty
     // list gives an empty file, or the mark alone.
@@ -178,13 +210,11 @@
         text += line;
         text += eol;
     }
-    QByteArray bytes = options.bom ? kBom : QByteArray();
-    bytes += text.toUtf8();
-    return WriteFileAtomically(path, bytes, error);
+    return writeEncoded(path, text, options.bom, error);
 }
 
 bool SaveTextToFile(const QString& text, const QString& path, QString* error) {
-    // Going through SplitLines also ends an unfinished last line: "a\nb" is written as
-    // "a\r\nb\r\n", where WriteTextFile would leave "b" without an ending.
-    return WriteTextLines(path, SplitLines(text), TextFileOptions{false, LineEnding::CrLf}, error);
-}
+    // An unfinished last line is ended here too: "a\nb" is written as "a\r\nb\r\n", where
+    // WriteTextFile would leave "b" without an ending.
+    return writeEncoded(path, withEnding(text, LineEnding::CrLf, true), false, error);
+}
